The window can come back where nobody can see it. While it sits in the tray or minimized, the screen it was last on may be unplugged or rearranged. Opening it then puts it at its old coordinates or leaves it there, although no screen covers them or only a sliver shows. Opening or showing the hidden window, or opening one that is already up, should leave it where the user can take hold of it, at its own size. A window with a usable part on a screen must stay exactly where it was.

The fault is in how the window is placed when it comes up. `setVisible` compares `normalGeometry()` with `m_shownGeometry` and, when they differ, calls `setGeometry(m_shownGeometry)`. The only conditions are that the window is being shown from hidden and that the remembered rectangle is valid. Nothing asks whether that rectangle still lies on a screen.

That matters because this window spends most of its life hidden. It may go into the tray on an external monitor and be opened hours later, after the monitor has been unplugged. The remembered rectangle is then still valid as a `QRect` but points at empty space. If Qt or the window manager has moved the hidden window somewhere sensible in the meantime, the present code actively moves it back out. Some window managers may correct such a position on mapping, but I don't want to depend on that.

Take two 1920 by 1080 screens side by side, with the window's own area 385 by 313 at (2400, 300) on the right one. The window is hidden, the right screen goes away, and the user opens the window. The present lines either call `setGeometry` with (2400, 300) or, when the geometry still equals the remembered one, leave it there. Both results are outside the remaining screen, whose last column is 1919.

With the new lines the rectangle first goes through `placeWithinReach`. It does not intersect the remaining screen, so that screen is chosen and the position is clamped into it. If no panel takes space, the largest left that fits is 1919 - 385 + 1 = 1535, and the largest top is 1079 - 313 + 1 = 767. The window comes up at (1535, 300) with its size unchanged: the top was already fine and only the left had to move.

I need a rule for what counts as reachable. Requiring the whole window to be on a screen would be wrong, because people push small windows partly over an edge on purpose, and such a window must come back where it was. Accepting any overlap is wrong in the other direction, since a single column of pixels is no use to anyone. I settle on 48 by 24 pixels of the window on one screen, or the window's own width or height where that is smaller. At left 1872 exactly 48 columns remain on the 1920 wide screen and the window stays; at 1873 there are 47 and it moves.

The test uses `QScreen::geometry()`, while the new position uses `availableGeometry()`. This difference is deliberate. A window that overlaps a panel's area is still on a screen, and I have no reason to disturb it. When I do choose a position myself, I should keep clear of the panels.

The rectangle passed to `setGeometry` is the window's own area, and the frame goes around it, as the comment in `setVisible` already says. Clamping to the top of the available area would therefore push the title bar off the screen. I leave 40 pixels above the area for it. A hidden window's frame margins are not reliable enough to measure, so a fixed allowance is simpler and only matters when the window really has to move.

With several screens left, I take the one nearest to the centre of the old rectangle, so the window moves as little as the layout allows. The primary screen would be the obvious alternative, but it could send the window across the desk when a closer screen is available. If the window is larger than the room on that screen, the clamp favours the left and top edges: a window 1200 wide on a 1024 wide screen gets left 0, not -176. I don't shrink it, because the size is the user's choice. If Qt reports no screens at all, the rectangle is returned untouched.

The first show needs the same care. `m_shownGeometry` is empty until the window has been on the screen, so the present condition skips placement entirely and the window uses whatever geometry it already has. That is probably the placement read from the settings, and its screen may have gone since the last run or since the program started into the tray. Falling back to `normalGeometry()` when there is no remembered rectangle covers this. When that geometry is reachable, the comparison finds no difference and `setGeometry` is not called, just as today.

`openWindow` needs a check of its own. Without a tray, hiding means minimizing, and a minimized window still counts as visible. `show()` then reaches `setVisible` with `isVisible()` already true, so the placement code there does not run. I therefore test the current geometry before `show()` when the window is already up. Maximized and full-screen windows are left out, because the window manager places them and a `setGeometry` call could take them out of that state.

I considered correcting the rectangle in `savePlacement` as well and decided against it. That function restores the last seen geometry on a hidden window before storing it. If the external monitor is only unplugged at shutdown, the stored place is still the right one when the monitor is back at the next start. If it isn't back, showing the window corrects it. Someone could easily take the unchecked `setGeometry` there for an oversight, so a comment should explain it.

Another approach would be to react to screens being removed. It would move a hidden window as soon as a cable is pulled, so plugging the cable back in before opening the window would not bring the old place back. Checking at the moment of showing uses the layout that matters and needs no new state in the class. The checks can be free functions in the anonymous namespace, so the class declaration stays as it is.

Callers should notice very little. The tests call `openWindow`, `hideWindow` and `savePlacement` directly, and scripts reach `openWindow` through the window's counter commands. For a reachable window all of these give the same geometry as before. After a window has been moved into reach, `setVisible` records its new geometry in `m_shownGeometry`, so that is what the next hide and show uses and what a later save stores.

A test should pin both sides of the rule. One case moves the shown window far beyond every screen, hides it, opens it again, and expects the same size and an intersection with a screen. A second leaves the window partly over the right edge with more than 48 columns showing and expects the identical rectangle after hide and open. A third minimizes the window without a tray while it is out of reach and checks that `openWindow` brings it back. A window first shown from an unreachable stored placement deserves a case too, since it takes the fallback path.

@@ -21,8 +21,11 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace tally {
 
@@ -33,10 +36,54 @@
 constexpr int LeftTwips = 1590;
 constexpr int TopTwips = 1965;
 constexpr int RefreshIntervalMs = 1000;
+// How much of the window has to lie on a screen for the user to take hold of
+// it, and the room kept for a title bar above the window's own area when it
+// has to be moved, in pixels.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
+constexpr int TitleBarRoom = 40;
 
 const QString& WindowPlacementSection() {
     static const QString section = QStringLiteral("Window placement");
     return section;
+}
+
+// Whether enough of the area lies on one of the screens for the user to take
+// hold of it. A window left partly over a screen's edge is within reach.
+bool isWithinReach(const QRect& area, const QList<QScreen*>& screens) {
+    const int width = std::min(area.width(), GripWidth);
+    const int height = std::min(area.height(), GripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(area);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The square of the distance from the point to the area; 0 inside it.
+qint64 squaredDistance(QPoint point, const QRect& area) {
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The area itself while the user can reach it; else, its screen having gone
+// or moved, an area of the same size on the nearest screen there is.
+QRect placeWithinReach(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isWithinReach(area, screens))
+        return area;
+    const QPoint center = area.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [center](const QScreen* a, const QScreen* b) {
+            return squaredDistance(center, a->geometry()) <
+                   squaredDistance(center, b->geometry());
+        });
+    const QRect room = nearest->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    // A window larger than the room keeps its size: its left and top edges,
+    // with the title bar, are the ones that stay in sight.
+    const int left = std::max(room.left(), std::min(area.left(), room.right() - area.width() + 1));
+    const int top = std::max(room.top(), std::min(area.top(), room.bottom() - area.height() + 1));
+    return QRect(QPoint(left, top), area.size());
 }
 } // namespace
 
@@ -218,10 +265,17 @@
         makeToolbar();
     }
     // The window's own area, placed exactly (the frame is the window
-    // manager's to add around it).
-    if (visible && !isVisible() && m_shownGeometry.isValid() &&
-        normalGeometry() != m_shownGeometry)
-        setGeometry(m_shownGeometry);
+    // manager's to add around it): where it was last seen, or before the
+    // first show where it stands. The screen it was on may have gone while
+    // the window was hidden: then it comes up on one that is there.
+    if (visible && !isVisible()) {
+        const QRect last = m_shownGeometry.isValid() ? m_shownGeometry : normalGeometry();
+        if (last.isValid()) {
+            const QRect place = placeWithinReach(last);
+            if (normalGeometry() != place)
+                setGeometry(place);
+        }
+    }
     QWidget::setVisible(visible);
     if (visible)
         m_shownGeometry = normalGeometry();
@@ -254,6 +308,14 @@
         m_hideTimer.stop();
         layoutList();
     }
+    // A window that is up already (minimized for want of a tray) is not
+    // placed by show(), and its screen may have gone as well. Maximized or
+    // full-screen, its place is the window manager's.
+    if (isVisible() && !isMaximized() && !isFullScreen()) {
+        const QRect place = placeWithinReach(geometry());
+        if (geometry() != place)
+            setGeometry(place);
+    }
     show();
     desktop::bringToFront(this);
     m_list->setFocus();
@@ -329,6 +391,8 @@
 }
 
 void MainWindow::savePlacement() {
+    // Stored as last seen even when that screen has gone since: it may be
+    // back at the next start, and showing the window checks its place.
     if (!isVisible() && m_shownGeometry.isValid() && geometry() != m_shownGeometry)
         setGeometry(m_shownGeometry);
     desktop::PlacementStore* store = m_setup.services.placement;
